Image lookup knows only the short spelling of the JPEG extension. A picture stored as `photo.jpeg` is reported as not found, whether the script asks for `photo` or for `photo.jpeg`, so such files must be renamed first. Image lookups should find them and report the real file name and the JPEG type code. A name without the extension should reach them only if the configured image list includes `.jpg`. Image lookups that succeed today must keep their result, and a miss should leave the same found name as before. Sound and as-is lookups stay unchanged.

An image lookup first tries the name as it stands when it already ends in an image extension, and otherwise appends the extensions of the configured candidate list one by one. Both steps draw on the tables in files/file_types.h, and JPEG appears there only as `.jpg`: as type code 3 in `kFileTypeExtensions` and as list byte 3 in `kImageListExtensions`. The spelling `.jpeg` is in neither table, so no candidate built from the list can ever end in it.

Suppose the game folder holds only cg/photo.jpeg. A script that asks for cg/photo gets candidates such as cg\photo.png and cg\photo.jpg, each of them misses, and the function falls through to `return kLookupNotFound`, which is 1. Asking for cg/photo.jpeg does not help, because `.jpeg` is not recognised as an image extension. The candidates become cg\photo.jpeg.png, cg\photo.jpeg.jpg and so on, and the result is 1 again. With the new lines both requests return `kLookupFound`, which is 0, with `foundName` set to cg\photo.jpeg and `record.type` set to 3.

The obvious alternative is to add `.jpeg` to the shared tables. That is a poor fit, because the index in `kFileTypeExtensions` is itself the type code, and qvmake stores that code in the pack entries. A second extension for the same decoder would need a code of its own. A new byte in the candidate list would likewise change the meaning of the compiled configuration. An alternate spelling is purely a matter of lookup, so I keep it here as one constant, `kLongJpegExtension`.

The next question is when to try it. Placing it directly after `.jpg` looks natural, but then a folder that holds both photo.gif and photo.jpeg would switch from the GIF to the JPEG under an order that puts `.jpg` before `.gif`. It would also add one more search to each lookup that is satisfied by a later format. I therefore try `.jpeg` once, after the candidate loop has ended without a hit. Each image lookup that finds a file today returns before that point, so it keeps its result and its cost. The price is that a `.jpeg` file is the last one considered, which is acceptable for a fallback.

The same position works for a name that is written with `.jpeg`. `TryLongJpeg` uses such a name as it stands and appends the extension to any other name. A request for photo.jpeg that is satisfied today by a file called photo.jpeg.png still gets that file, because the loop runs first. The drawback is that an explicit photo.jpeg goes through the whole list before it is found. I prefer that to changing which file an existing script receives.

The configuration should keep its say over base names. If none of the first nine list bytes names `.jpg`, the game has chosen not to look for JPEG files by base name, and the long spelling must not get around that choice. `ListsJpg` checks this by comparing the listed extension with the one for `kFileTypeJpg`. A name that already ends in `.jpeg` skips the check, because the script has stated the extension itself. The list length is now needed in two functions, so 9 becomes `kImageListLength`, and 3 becomes `kSoundListLength` to match.

Length needs care, because `.jpeg` is one byte longer than `.jpg`. `kFoundNameMax` is 260, and `TryCandidate` answers `kLookupFailed` for anything longer. Take a 256-byte base name and a list that holds only byte 3. The `.jpg` candidate has 260 bytes and is searched, and a miss gives `kLookupNotFound` today. The `.jpeg` candidate would have 261 bytes and would turn that miss into a failure. `TryLongJpeg` therefore returns `kLookupNotFound` for a candidate that does not fit.

The found name on a miss also deserves attention, since the loop leaves the last listed candidate in `foundName`. I pass a local string to `TryCandidate` and copy it to `foundName` only when the result is something other than `kLookupNotFound`. A locator failure during the extra try is returned as `kLookupFailed`, just as the loop does.

Finding the file is not enough, because the image type code chooses the decoder. `GetFileTypeByExtension` returns `kFileTypeOther` for `.jpeg`, so a loose file would arrive with type 0, and a pack entry written by qvmake probably carries 0 as well. `TryLongJpeg` fills in `kFileTypeJpg` when the type is still `kFileTypeOther`, and it leaves any other code alone. The image command and the read-ahead thread both resolve names through this function, so both get the new hits. It still has to be checked that neither derives the type from the name again.

A test should cover photo and photo.jpeg against a lone photo.jpeg, checking the result, `foundName` and type 3. It should also show that photo.gif still wins when both files exist, and that a list without byte 3 hides the file from the base name but not from the explicit one. A complete miss should keep the same `foundName` as today, and the 256-byte case should return 1.

@@ -1,9 +1,10 @@
 /*
  * Turns a script's base name into a located file. The name is first normalised into a lookup key.
  * It is then tried as it stands when it already ends in one of its kind's extensions, or else with
- * each extension of the configured candidate list in turn. Every try goes through LocateFile with
- * type detection on, so a folder hit also gets its type code. Found, nowhere and failure are kept
- * apart, and a failure stops the candidate loop at once.
+ * each extension of the configured candidate list in turn. An image that is still not found is
+ * tried once more under .jpeg, the long spelling of .jpg. Every try goes through LocateFile with
+ * type detection on, so a folder hit also gets its type code; a .jpeg hit gets the code of .jpg
+ * here. Found, nowhere and failure are kept apart, and a failure stops the candidate loop at once.
  */
 #include "files/file_lookup.h"
 
@@ -21,6 +22,13 @@
 namespace {
 
 constexpr size_t kWorkPathMax = 259;
+
+// The bytes read of each candidate list.
+constexpr size_t kImageListLength = 9;
+constexpr size_t kSoundListLength = 3;
+
+// The long spelling of .jpg. It has neither a type code nor a list byte of its own.
+constexpr std::string_view kLongJpegExtension = ".jpeg";
 
 bool IsPathControl(char c) { return c == '.' || c == '/' || c == ':'; }
 
@@ -62,6 +70,35 @@
   if (LocateFile(record, foundName, 1) < 0) return kLookupFailed;
   // A record source above 0 means found, whatever non-negative value the locator returned.
   return record.source > 0 ? kLookupFound : kLookupNotFound;
+}
+
+// Whether the configured image list names .jpg.
+bool ListsJpg() {
+  for (size_t k = 0; k < kImageListLength; ++k) {
+    const uint8_t b = g_ImageExtensionOrder[k];
+    if (b < kImageListExtensions.size() && kImageListExtensions[b] == kFileTypeExtensions[kFileTypeJpg]) return true;
+  }
+  return false;
+}
+
+// Locates an image under .jpeg: `base` as it stands when it ends in it, else `base` with it appended.
+LookupResult TryLongJpeg(LoadedFile& record, std::string& foundName, const std::string& base) {
+  std::string candidate = base;
+  if (!HasSuffix(base, kLongJpegExtension)) {
+    // A configuration that leaves out .jpg leaves out its long spelling too.
+    if (!ListsJpg()) return kLookupNotFound;
+    candidate += kLongJpegExtension;
+  }
+  // One byte longer than .jpg: a name that no longer fits stays not found and is no failure.
+  if (candidate.size() > kFoundNameMax) return kLookupNotFound;
+  // On a miss foundName keeps the last candidate of the configured list.
+  std::string tried;
+  const LookupResult r = TryCandidate(record, tried, candidate);
+  if (r == kLookupNotFound) return r;
+  foundName = tried;
+  // Type detection does not know .jpeg, and the decoder is chosen by the type code.
+  if (r == kLookupFound && record.type == kFileTypeOther) record.type = kFileTypeJpg;
+  return r;
 }
 
 }  // namespace
@@ -142,10 +179,10 @@
   size_t listLength;
   if (kind == kLookupImage) {
     list = g_ImageExtensionOrder;
-    listLength = 9;
+    listLength = kImageListLength;
   } else if (kind == kLookupSound) {
     list = g_SoundExtensionOrder;
-    listLength = 3;
+    listLength = kSoundListLength;
   } else {
     return kLookupFailed;
   }
@@ -162,6 +199,8 @@
     // extension.
     if (r != kLookupNotFound) return r;
   }
+  // .jpeg comes after the whole list, so it never takes the place of a file that the list finds.
+  if (kind == kLookupImage) return TryLongJpeg(record, foundName, copy);
   return kLookupNotFound;
 }
 
